Let DecodeImage measure image data without drawing them. Today every call needs a real target, so a check that only wants to know whether the data reach their end code, how many pixels they yield and whether they pass the pixel limit has to hand over a scratch Screen and pay for filling it. Passing a null Screen as the target should give the same Decoded result as decoding the same data onto a Screen, broken data included, while placing no pixel and charging nothing to the machine clock. Calls with a real target must behave exactly as they do now.

DecodeImage answers two questions at once: what the picture looks like on a Screen, and what the data are worth, which it returns as Decoded with endCode, pixels and overLimit. A caller that only wants the second answer still has to supply a target. The call in the images.dat code passes scratch.data() with both offsets 0 and a limit of width * height, which is probably exactly such a check. The Screen it fills is a by-product.

The cause is in how the call is laid out. DecodeImage goes straight to StartPlacement with whatever target it is given, and then chooses between DecodeFast<true> and DecodeFast<false> by the machine's costs alone. Both variants end by putting the last partial row onto the target, through Settle or PutRowPart, and both derive result.pixels from RowsDone, RowLength and Column. Counting is therefore tied to placement. With a null target, the first pixel that falls on the Screen would probably be written through the null pointer.

One way around this without any new mode is to pass offsets that push every row off the Screen. That still charges the clock for each code read and each dropped pixel when the machine has costs, and it makes the caller reason about the picture's own position. A null Screen says plainly what is meant, and it fits the existing signature, so no declaration has to change and the other callers still compile as they are.

The other tempting route is a small separate loop that tracks only string lengths. I don't want that. The length of a string is simple for good data, but for garbage data it depends on ChainString and the code table, including codes at or past nextCode and codes whose string has no recorded length. A second loop would have to repeat those rules and could drift from the first, and then the measurement and the decoding would disagree on precisely the data a check exists to catch.

So I keep one loop and give DecodeFast a second template parameter, Placing, which defaults to true. The two existing instantiations in DecodeImage then keep their spelling, and every new condition inside DecodeFast is an if constexpr, so for a real target the same statements run there as before. A static_assert rules out charging without placing, because a measurement draws nothing and the clock models the cost of drawing.

Inside the loop, the lambda place is the one spot through which every yielded string passes, so without placement it simply adds length to result.pixels. The pointer out is never advanced, and each string that is still written, the single root pixel after a clear code or a chained string, lands at the start of Line. The two branches that expand a string with CopyString skip the copy, since they take length and firstPixel from strings.info and not from the copied bytes. ChainString still runs in full, because its walk is what yields the length and first pixel of an odd code.

The limit needs care. The loop adds length to yielded and breaks before calling place when the sum passes pixelLimit, so today the string that would exceed the limit is not in result.pixels. Counting in place, rather than returning yielded, keeps that: overLimit is set from yielded, while pixels holds only what came before the offending code. After the loop, the row placement and the pixel formula apply only when Placing is true, and BufferIndex is updated in both cases, so the reader ends at the same byte.

Take a picture with MinCodeSize 2, where the clear code is 4, the end code is 5 and FirstFreeCode is 6, and the codes 4, 1, 6, 6, 5. Code 1 yields one pixel, the first 6 is not yet in the table and yields two, and the second 6 is read from the table and yields two more. On a Screen the present lines return pixels 5 with endCode true, and a null target gives them no place to put those five pixels. Under the new lines the null target returns the same 5 and true. With a pixelLimit of 4, the second 6 would bring yielded to 5, so both ways stop there with pixels 3, overLimit true and endCode false.

There is one cost to accept. A null target passed by mistake, for instance a Screen handle used before it is allocated, now quietly measures the picture where it would probably have crashed before. I think the documented meaning is worth that, and the comment at the top of the source states it, along with the fact that the offsets have no effect in this mode.

A test should decode the same bytes twice, once onto a Screen and once with a null target, and compare all three fields of Decoded. Good cases are a well-formed picture, data without an end code, garbage codes that go through ChainString, and limits just below and exactly at the pixel count. It should also check that MachineCycles does not move across the null call on a machine with non-zero costs.

@@ -11,6 +11,12 @@
 // Screen is dropped and costs lzwPixel alone, also after the rows have
 // passed the bottom. A code cut short by the end of the data is not read
 // and not charged.
+//
+// Without a target (a null Screen) the data are only measured: the codes
+// are read and their pixels counted by the same rules, garbage data
+// included, and Decoded says what a decoding onto a Screen would have said.
+// Nothing is placed, the offsets have no effect and the clock is charged
+// nothing, so a check of the data needs no scratch Screen.
 //
 // Behaviour on data that break the rules of a well-formed picture, decided
 // here (each keeps the decoder inside its tables and the target, and makes
@@ -328,8 +334,13 @@
 // and lengths are taken through a lengthMask of 0, so that every code
 // leaves the common path. Stops before a code that would take the pixels
 // yielded past pixelLimit.
-template <bool Charged>
+//
+// Placing: the pixels go onto the target. Without it they are only counted:
+// strings are copied nowhere unless their length has to be found by
+// expanding them, and the placement's state is neither read nor changed.
+template <bool Charged, bool Placing = true>
 [[gnu::noinline]] Decoded DecodeFast(int64_t pixelLimit) {
+  static_assert(Placing || !Charged, "a decoding that places nothing charges nothing");
   StringTable& strings = Strings;
   Decoded result;
   int64_t yielded = 0;
@@ -370,8 +381,11 @@
   const uint8_t* plainEnd = ReadBuffer + FastEnd + 1;
   // The length pixels at out go onto the target: through the row buffer
   // while the clock cannot reach its next event, else pixel by pixel.
+  // Without placing they are counted, and out stays at the start of Line.
   auto place = [&](uint64_t readCost, uint32_t length) {
-    if constexpr (Charged) {
+    if constexpr (!Placing) {
+      result.pixels += length;
+    } else if constexpr (Charged) {
       const uint64_t cost = readCost + length * pixelCost;
       if (cost > room) {
         room = Settle(static_cast<int32_t>(out - Line), owed);
@@ -433,7 +447,7 @@
     uint32_t length = strings.info[code] & lengthMask;
     if (length != 0) [[likely]] {
       // The common case: a string of the table.
-      CopyString(strings, static_cast<uint32_t>(code), length, out);
+      if constexpr (Placing) CopyString(strings, static_cast<uint32_t>(code), length, out);
       firstPixel = static_cast<int>(InfoFirst(strings.info[code]));
     } else if (static_cast<unsigned>(code - clearCode) <= 1) {
       // The clear or the end code: a read that places nothing.
@@ -474,8 +488,10 @@
                InfoLength(strings.info[oldCode]) - 1 < static_cast<uint32_t>(kStackEntries - 1)) {
       // Not yet in the table: OldCode's string and its own first pixel.
       const uint32_t oldLength = InfoLength(strings.info[oldCode]);
-      CopyString(strings, static_cast<uint32_t>(oldCode), oldLength, out);
-      out[oldLength] = static_cast<uint8_t>(firstPixel);
+      if constexpr (Placing) {
+        CopyString(strings, static_cast<uint32_t>(oldCode), oldLength, out);
+        out[oldLength] = static_cast<uint8_t>(firstPixel);
+      }
       length = oldLength + 1;
       firstPixel = static_cast<int>(InfoFirst(strings.info[oldCode]));
     } else {
@@ -519,14 +535,17 @@
       ++codeWidth;
     oldCode = code;
   }
-  const auto decoded = static_cast<int32_t>(out - Line);
-  if constexpr (Charged)
-    Settle(decoded, owed);
-  else
-    PutRowPart(decoded);
+  if constexpr (Placing) {
+    // The last row, as far as it came.
+    const auto decoded = static_cast<int32_t>(out - Line);
+    if constexpr (Charged)
+      Settle(decoded, owed);
+    else
+      PutRowPart(decoded);
+    Column = ImageLeft + decoded;
+    result.pixels = RowsDone * RowLength + (Column - ImageLeft);
+  }
   BufferIndex = static_cast<uint16_t>(next - ReadBuffer - 1);
-  Column = ImageLeft + decoded;
-  result.pixels = RowsDone * RowLength + (Column - ImageLeft);
   result.overLimit = yielded > pixelLimit;
   return result;
 }
@@ -538,6 +557,8 @@
   FirstFreeCode = ClearCode + 2;
   PixelMask = PixelMaskTable[ColorBits];
   std::fill(std::begin(CodeTable), std::end(CodeTable), CodeEntry{0, 0});
+  // No target: the data are measured, off the machine clock.
+  if (target == nullptr) return DecodeFast<false, false>(pixelLimit);
   StartPlacement(target, xOffset, yOffset);
   if (MachineCost().lzwCode || MachineCost().lzwBit || MachineCost().lzwPixel || StoredPixelCost)
     return DecodeFast<true>(pixelLimit);
